The help tests leave a language change during a run unchecked. The fixture holds one help folder, and the shell tests look for help pages under the English pack only. The operator can pick another language while the program runs, and help must then come from that language's pages. Please cover this for a help window that is already open, including a topic the new folder lacks, for the not-found page once the language is reset, and for the running shell when the base is opened again. Existing checks must stay as they are.

The help viewer is one window that lives as long as the shell, and its help folder is set each time a base is opened. A language change during a run therefore reaches an existing window that may already show a page of the previous language. I want the tests to cover that moment.

The present fixture cannot express it. HelpFolderTest has a single help folder member, help_, and its comment describes one folder of three pages. With only one folder, a window that kept using the first folder it was given would look exactly like a window that uses the current one.

The shell fixture has the same limit in another form. PageFile builds its path from the fixed text Languages/ENG/help/, so PageFile("Tips/Connection.html") always names the English page. A test that wants the Russian page would have to build the path by hand. I prefer to give PageFile a second parameter for the language code, with ENG as its default, so present calls keep their meaning. PageFile("Tips/Connection.html", "RUS") then gives the path Languages/RUS/help/Tips/Connection.html inside the test's program folder.

For the window tests I add a second folder to the fixture, under other/help in the same temporary directory. It holds Goods and Keys with their own text and deliberately has no Tips page. Real language packs would be the obvious alternative, but they are meant to carry the same pages, so they offer no topic that exists in one folder and is missing in the other. Small pages written by the test also let me choose texts that cannot be confused: the second Keys page says "second folder text", and the second Goods page has the title Other goods.

The first new test opens Description\Goods from help_, then sets other_help_ on the same window and asks for the same topic. The source must move from help_ + "/Description/Goods.html" to other_help_ + "/Description/Goods.html", and the window title must end with Other goods. Using one window matters here, because a fresh HelpWindow would have no earlier folder to hold on to.

Next the test follows the Keys.html link from the second Goods page. Both folders have a Keys page, so the text alone shows which one was loaded, and the source confirms it. A relative link is resolved against the page on show, so it has to stay in the second folder.

The missing page is the edge case I care about most. Tips\Connection exists in help_ but not in other_help_. While the second folder is set, the window must show its not-found page and name the topic. It must not fall back to the page of the previous language. I then set help_ again and ask for the same topic, which must show the page with the word "cable". That last step proves that the topic itself is good and that only the folder made the difference.

The not-found page has its own dependence on the language. The existing test shows it for Description\Totals with a Russian title and stops after checking that no modal box is up. The language file is reset by then, so the same window can be asked for another missing topic. I use Tips\Cables, and the text must contain "Help topic not found" and must not contain the Russian title. I choose a different topic so that the check is about the language of a newly requested page and does not depend on what happens when one topic is asked for twice.

The window tests set the folder themselves, so they say nothing about the shell doing it. For that I add a ShellHelpTest case that goes through the normal route: Workspace::WriteSetting stores Language, and Shell::OpenDataBase opens the base again. OpenDataBase is declared safe to run again, and the language choice is made each time a base is opened. Calling SetHelpFolder on the shell's window would be shorter, but it would skip the very step this case has to check.

The case first clicks the help button once, so that the help window is open on the English pack, and then runs through RUS and ENG. For each code it requires that the setting was stored, that no error text was collected and that the open ran to its end. It also checks that the active code is the one written. Without these checks, a failed reopening would appear only as a wrong page address, and the cause would be hard to read. Ending with ENG covers the way back, where the window has just shown Russian pages.

For each language the case checks two topics. The help button on the goods page must open Description/Goods.html of that pack, and ConnectionTipsTopic() must lead to its Tips/Connection.html. I pass the second topic to ShowTopic directly, because the test that begins right after this case already deals with the panel's own button. Both topics are read from the active language file, so this relies on the Russian file naming the same pages as the English one. That is probably so, since every pack is meant to carry the same five pages.

Nothing else has to change apart from the two comments that speak of a single help folder, at the top of the file and above HelpFolderTest. No existing check is removed or loosened, and the new default argument leaves calls such as PageFile(page) with the same result. I leave the back history across a language change alone, because neither the window nor the shell declares what it should do there, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests the help system at three levels. HelpTopicPath maps a topic string to a page file inside a
  * help folder. HelpWindow shows that page, follows links between pages and shows a not-found page
  * in the active language. A Shell started on its own program folder opens the topic of the active
- * page or the connection tips from its help buttons. HelpFolderTest builds a small help folder in
- * a temporary directory, and ShellHelpTest collects start-up errors instead of showing them.
+ * page or the connection tips from its help buttons. HelpFolderTest builds two small help folders
+ * in a temporary directory, and ShellHelpTest collects start-up errors instead of showing them.
  */
 #include <QApplication>
 #include <QDir>
@@ -42,7 +42,8 @@
   file.write(bytes);
 }
 
-// A help folder of three small pages that link to each other and to a page that is missing.
+// A help folder of three small pages that link to each other and to a page that is missing, and a
+// second folder that stands for the pages of another language.
 class HelpFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +60,19 @@
     // secret.html sits beside the help folder, not inside it, so the cases that climb out with
     // ".." have a real file they must not reach.
     WriteFile(dir_.filePath("secret.html"), "outside");
+    // Goods and Keys again with text of their own, but no Tips page, so a topic that only the
+    // first folder holds can be asked for here.
+    other_help_ = dir_.filePath("other/help");
+    WriteFile(other_help_ + "/Description/Goods.html",
+              "<html><head><title>Other goods</title></head><body>"
+              "<a href=\"Keys.html\">keys</a></body></html>");
+    WriteFile(other_help_ + "/Description/Keys.html",
+              "<html><head><title>Other keys</title></head><body>second folder text</body></html>");
   }
 
   QTemporaryDir dir_;
   QString help_;
+  QString other_help_;
 };
 
 TEST_F(HelpFolderTest, TopicNamesItsPage) {
@@ -130,6 +140,38 @@
   EXPECT_TRUE(window.Browser()->toPlainText().contains("keys page"));
 }
 
+// A language change gives the open window another folder; nothing of the first may remain in use.
+TEST_F(HelpFolderTest, OpenWindowUsesTheFolderSetLast) {
+  HelpWindow window;
+  window.SetHelpFolder(help_);
+  window.ShowTopic("Description\\Goods");
+  EXPECT_EQ(window.Browser()->source(), QUrl::fromLocalFile(help_ + "/Description/Goods.html"));
+
+  // The same topic now names the page of the second folder.
+  window.SetHelpFolder(other_help_);
+  window.ShowTopic("Description\\Goods");
+  EXPECT_FALSE(window.ShowsNotFound());
+  EXPECT_EQ(window.Browser()->source(),
+            QUrl::fromLocalFile(other_help_ + "/Description/Goods.html"));
+  EXPECT_TRUE(window.windowTitle().endsWith("Other goods"));
+
+  // Both folders have a Keys page; the link stays in the folder of the page that holds it.
+  emit window.Browser()->anchorClicked(QUrl("Keys.html"));
+  EXPECT_EQ(window.Browser()->source(),
+            QUrl::fromLocalFile(other_help_ + "/Description/Keys.html"));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("second folder text"));
+
+  // Only the first folder has this page, and it is not used as a fallback.
+  window.ShowTopic("Tips\\Connection");
+  EXPECT_TRUE(window.ShowsNotFound());
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("Tips\\Connection"));
+
+  window.SetHelpFolder(help_);
+  window.ShowTopic("Tips\\Connection");
+  EXPECT_FALSE(window.ShowsNotFound());
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("cable"));
+}
+
 TEST_F(HelpFolderTest, MissingTopicShowsTheNotFoundPageInTheActiveLanguage) {
   // Only the [Help] keys are written, so the not-found title and text must come from this file
   // rather than built-in English.
@@ -152,6 +194,14 @@
   EXPECT_TRUE(text.contains("Description\\Totals"));
   // A page, not an error box.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The language file is reset by now, so the same window reports the next missing topic in the
+  // built-in English.
+  window.ShowTopic("Tips\\Cables");
+  EXPECT_TRUE(window.ShowsNotFound());
+  const QString english = window.Browser()->toPlainText();
+  EXPECT_TRUE(english.contains("Help topic not found"));
+  EXPECT_FALSE(english.contains("Раздел справки не найден"));
 }
 
 TEST(PageHelpTopicTest, EachPageHasItsTopic) {
@@ -221,8 +271,9 @@
   // Closing the window runs the shut-down before the fixture's objects are destroyed.
   void TearDown() override { window_->close(); }
 
-  QString PageFile(const QString& relative) const {
-    return folder_.Path("Languages/ENG/help/" + relative);
+  // The file of a help page in the language pack of that code.
+  QString PageFile(const QString& relative, const QString& code = "ENG") const {
+    return folder_.Path("Languages/" + code + "/help/" + relative);
   }
 
   testing::TempProgramFolder folder_;
@@ -246,6 +297,31 @@
     EXPECT_TRUE(shell_->Help().isVisible());
     EXPECT_FALSE(shell_->Help().ShowsNotFound());
     EXPECT_EQ(shell_->Help().Browser()->source(), QUrl::fromLocalFile(PageFile(page)));
+  }
+}
+
+TEST_F(ShellHelpTest, HelpFollowsTheLanguageWhenTheBaseIsOpenedAgain) {
+  // The help window is already open on the English pack when the language changes.
+  window_->PageControl()->setCurrentIndex(MainWindow::kGoodsPage);
+  window_->HelpButton()->click();
+  EXPECT_EQ(shell_->Help().Browser()->source(),
+            QUrl::fromLocalFile(PageFile("Description/Goods.html")));
+  for (const char* code : {"RUS", "ENG"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(workspace_->WriteSetting("Language", code));
+    shell_->OpenDataBase();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    ASSERT_TRUE(shell_->LastOpenCompleted());
+    EXPECT_EQ(workspace_->language().Code(), QString(code));
+
+    window_->PageControl()->setCurrentIndex(MainWindow::kGoodsPage);
+    window_->HelpButton()->click();
+    EXPECT_FALSE(shell_->Help().ShowsNotFound());
+    EXPECT_EQ(shell_->Help().Browser()->source(),
+              QUrl::fromLocalFile(PageFile("Description/Goods.html", code)));
+    shell_->Help().ShowTopic(ConnectionTipsTopic());
+    EXPECT_EQ(shell_->Help().Browser()->source(),
+              QUrl::fromLocalFile(PageFile("Tips/Connection.html", code)));
   }
 }
 
